The asset-line search treats whatever is typed as one continuous text. Typing "juan mesa" misses a desk held by Juan, because the holder's name does not stand directly before the description in the searched text. I want a search of several words to find the lines that contain them all, in any order and across the searched fields. Words inside double quotes should stay together as a phrase. Past five terms, the remaining ones may be required in the order typed. Lines found today must still be found, and a single unquoted word or a pattern without '%' at both ends must behave as now.

The search behind `QBAct` concatenates the description, location, holder and class of a line, then the entry date and the holder's name again, and compares that text with one pattern, `:CODIGO`. The comparison is a single case-insensitive LIKE. Whatever the user types between the outer '%' signs therefore has to occur in that text as one unbroken run of characters, spaces included.

That makes the result depend on the order of the concatenation, which a user has no reason to know. Take a line with the description "Mesa de roble", the location "Almacén", the holder "Juan Pérez", the class "Muebles" and the entry date 15/03/2020. Its text reads "Mesa de robleAlmacénJuan PérezMuebles15/03/2020Juan Pérez". The pattern "%juan mesa%" does not match it, and neither does "%mesa roble%", because "de" stands in between.

A user who knows about wildcards can type "mesa%juan" and get the line, but "juan%mesa" still fails, since no "mesa" follows a "juan". One LIKE pattern cannot say "both, in either order". The need is for several conditions joined with AND, one per word, over the same text.

I keep `:CODIGO` exactly as it is and put the new condition beside it with OR. A line is found when the whole pattern matches, as now, or when every term matches. The result can then only grow compared with today, so nothing that is found now disappears. Replacing the whole-pattern match by the terms would be shorter, but it would give up that guarantee for patterns that contain literal quotes.

The terms must be bound as parameters, since they are typed by the user and do not belong in the statement text. I could generate one condition per word actually typed, but then the set of parameters would change from search to search, and a value left over from a longer search might be bound to a statement that no longer names it. Whether `Dataset` tolerates that would have to be checked. A fixed set, `:TERMINO1` to `:TERMINO5`, present in every statement and set each time, avoids the question.

An unused parameter holds "%%". `sqlexpr::onlyWildcards` already recognises such a value, and the statement already uses it to skip building the texts when nothing is searched. Each term condition is therefore "only wildcards or a match", and the group as a whole starts by requiring that the first term is not only wildcards. Without that guard, a search with no terms would have five conditions that are all true and would return every line.

The guard should also keep the ordinary case cheap. For "%mesa%" there are no terms, so after the whole-pattern LIKE fails on a line, the group is already false at its first test. The engines probably stop there without building the line's text again. A search of several words costs more LIKE evaluations per line, which I accept because the typed form of the statement already reads the lines whole.

Splitting on blanks alone would take something away: "%mesa roble%" today means those words side by side, and afterwards it also finds lines that have them apart. Double quotes give the phrase back, so `%"mesa roble"%` yields the single term "mesa roble" and does not match the example line, while `%"mesa de roble" juan%` yields two terms and does match it. A lone quoted phrase has to count as a term even though there is only one, because the whole pattern would look for the quote characters themselves.

Quotes also occur in descriptions as inch marks. A quote opens a phrase only at the start of a term and only when another quote closes it after at least one character. In `%monitor 17"%` the quote ends a word, so the terms are "monitor" and `17"`. In `%"17 monitor%` nothing closes the quote, so it stays part of the word. An empty pair of quotes is likewise treated as plain text.

The terms apply only when the pattern begins and ends with '%'. The batch window wraps what is typed in that way, but `searchBatch` accepts any pattern, and one without the outer signs is anchored to the start or the end of the text. Splitting it would drop the anchor silently. Such a pattern therefore yields no terms and is matched whole, as it is now. One unquoted word also yields no terms, since `:CODIGO` already says the same thing.

Parts made only of '%' are discarded, so "%mesa %" remains a search for "mesa" followed by a blank. Beyond five terms I do not want to ignore words, because the user would then see lines that lack something they typed. The fifth parameter takes the remaining terms joined by '%', so they are still required, in the order typed. Typing "a b c d e f" gives "%a%", "%b%", "%c%", "%d%" and "%e%f%".

The statement is also rebuilt when the file is switched and when the switch is undone, and both places must now set the term parameters too. They do not assign `:CODIGO`, so I read its value back and derive the terms from it, which keeps the two in agreement. `openDatabase` already reads a parameter of `Emp2` in the same manner. If `:CODIGO` has never been set, the text should come back empty and there are no terms. I leave the parameter itself untouched there.

One side effect in those two places is that the form of the statement now follows the pattern too, where it was always the untyped one. That form decides only whether the description is sorted with or without its index. The order still ends with `DTRESP.CODDETALLE`, so the rows and their sequence are the same. The rule for "typed", any character other than '%', becomes the small function `hasText`, because the term splitting needs the same test.

A test should pin down that "%juan mesa%" and "%mesa juan%" both find the example line, that "%juan silla%" does not, and that a quoted phrase respects adjacency. It should also cover an inch mark, a pattern without the outer '%', a search of six words where the last two are in order and then reversed, and "%%" still returning every line. A further case should run a search of several words, then a single-word search, and check that no earlier term influences the second result. Both engines should run these cases, since the LIKE is spelled per engine.

@@ -3,7 +3,8 @@
  * wires the datasets' events. A new unit row gets the lowest free code and a new employee row gets
  * the lowest free five-digit code. Saving or deleting a unit re-reads QUNI, and sEmp follows the
  * current employee. QBAct is the asset-line search dataset, whose statement searchBatch rebuilds
- * for each pattern. login matches a hashed password against USUARIOS and copies the permission
+ * for each pattern; a pattern of several words also finds the lines that contain them all in any
+ * order. login matches a hashed password against USUARIOS and copies the permission
  * flags into the session. openDatabase switches files but keeps the old connection, the open
  * datasets with their rows, the password parameter and the user, until keepDatabase drops them or
  * restoreDatabase puts them back.
@@ -12,6 +13,8 @@
 
 #include "data/Passwords.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velmora {
@@ -22,8 +25,76 @@
 
 namespace {
 
+// The terms of a search that QBAct's statement has parameters for, :TERMINO1 onward.
+constexpr int MaxTerms = 5;
+
+// The name of the parameter that holds the term `index`, counted from 0.
+QString termParam(int index)
+{
+    return QStringLiteral("TERMINO%1").arg(index + 1);
+}
+
+// True when the pattern has any character other than '%': "%%" has no text, while "%mesa%" has.
+bool hasText(const QString& pattern)
+{
+    return std::any_of(pattern.begin(), pattern.end(), [](QChar c) { return c != u'%'; });
+}
+
+// The terms a line must contain, in any order, to be found by `pattern`: its words, and the phrases
+// written between double quotes. For example, %"mesa de roble" juan% gives "mesa de roble" and
+// "juan". Empty when matching the pattern whole already says everything.
+QStringList searchTerms(const QString& pattern)
+{
+    // Without '%' at both ends the pattern is tied to the start or the end of the text, which its
+    // separate words could not express.
+    if (!pattern.startsWith(u'%') || !pattern.endsWith(u'%'))
+        return {};
+    qsizetype at = 0;
+    qsizetype end = pattern.size();
+    while (at < end && pattern.at(at) == u'%')
+        ++at;
+    while (end > at && pattern.at(end - 1) == u'%')
+        --end;
+
+    QStringList terms;
+    bool quoted = false;
+    while (at < end) {
+        if (pattern.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term and when another one closes it, so
+        // the inches of 17" stay part of their word.
+        const qsizetype close =
+            pattern.at(at) == u'"' ? pattern.indexOf(QLatin1Char('"'), at + 1) : qsizetype(-1);
+        const bool phrase = close > at + 1;
+        const qsizetype from = phrase ? at + 1 : at;
+        qsizetype stop = phrase ? close : at;
+        while (!phrase && stop < end && !pattern.at(stop).isSpace())
+            ++stop;
+        const QString term = pattern.mid(from, stop - from);
+        // A term of wildcards alone asks for nothing.
+        if (hasText(term)) {
+            terms.append(term);
+            quoted = quoted || phrase;
+        }
+        at = phrase ? stop + 1 : stop;
+    }
+    // A single word is what the whole pattern searches already; a single phrase is not, because the
+    // whole pattern has the quotes in it.
+    if (terms.size() < 2 && !quoted)
+        return {};
+    // The terms past the last parameter share it, and are then required in the order typed.
+    if (terms.size() > MaxTerms) {
+        const QString rest = QStringList(terms.mid(MaxTerms - 1)).join(QLatin1Char('%'));
+        terms = terms.mid(0, MaxTerms - 1);
+        terms.append(rest);
+    }
+    return terms;
+}
+
 // Every committed line still in service whose texts (description, location, holder, class, entry
-// date) contain the pattern :CODIGO, without case.
+// date) contain the pattern :CODIGO, or else every term in use of :TERMINO1 onward, without case.
 // `typed`: the user searches for some text. The lines are then read whole and the few found are
 // sorted, since walking the description's index would visit nearly every line to find a page of them.
 QString qBActSql(const Database& db, bool typed)
@@ -34,9 +105,23 @@
         QStringLiteral("coalesce(DTRESP.DESCRIPCION, '') || coalesce(DTRESP.LOCALIZACION, '') || "
                        "coalesce(EMPLEADOS.NOMBRE, '') "
                        "|| coalesce(CLASIFICACIONES.CLASIFICACION, '')");
+    const QString line = QStringLiteral("%1 || coalesce(%2, '') || coalesce(EMPLEADOS.NOMBRE, '')")
+                             .arg(searched, sqlexpr::dayText(db, QStringLiteral("DTRESP.FECHAINGRESO")));
+    // A term not in use holds only wildcards and asks for nothing. When the first one is not in use
+    // there are no terms, and this part must then find no line instead of every line.
+    QString terms = QStringLiteral("not (") + sqlexpr::onlyWildcards(db, QStringLiteral(":") + termParam(0)) +
+                    QStringLiteral(")");
+    for (int i = 0; i < MaxTerms; ++i) {
+        const QString param = QStringLiteral(":") + termParam(i);
+        terms += QStringLiteral(" and (") + sqlexpr::onlyWildcards(db, param) + QStringLiteral(" or ") +
+                 sqlexpr::likeNoCase(db, line, param) + QStringLiteral(")");
+    }
+    const QString matches = sqlexpr::likeNoCase(db, line, QStringLiteral(":CODIGO")) +
+                            QStringLiteral(" or (") + terms + QStringLiteral(")");
     // %1 is the searched text, which is also returned as cpbusq. %2 is true when :CODIGO holds
-    // only wildcards. %3 is the case-insensitive match over the texts, the entry date and the
-    // holder's name. %4 is the sort column, taken without its index when something was typed.
+    // only wildcards. %3 is the case-insensitive match of :CODIGO or of the terms over the texts,
+    // the entry date and the holder's name. %4 is the sort column, taken without its index when
+    // something was typed.
     return QStringLiteral(
                "select EMPLEADOS.NOMBRE as sname, DTRESP.*, %1 as cpbusq "
                // Joins without parentheses: a parenthesised join is a subquery to SQLite, which renames the
@@ -50,13 +135,22 @@
                // The line's key makes the order unique, so pages read one after another meet exactly.
                "order by %4, DTRESP.CODDETALLE")
         .arg(searched, sqlexpr::onlyWildcards(db, QStringLiteral(":CODIGO")),
-             sqlexpr::likeNoCase(
-                           db,
-                           QStringLiteral("%1 || coalesce(%2, '') || coalesce(EMPLEADOS.NOMBRE, '')")
-                               .arg(searched, sqlexpr::dayText(db, QStringLiteral("DTRESP.FECHAINGRESO"))),
-                           QStringLiteral(":CODIGO")),
+             matches,
              typed ? sqlexpr::withoutIndex(db, QStringLiteral("DTRESP.DESCRIPCION"))
                    : QStringLiteral("DTRESP.DESCRIPCION"));
+}
+
+// Gives `ds` the search statement of `db` and the terms of `pattern`. Every term parameter is set
+// each time, so none keeps a word of an earlier search. :CODIGO itself is left to the caller.
+void setBatchStatement(Dataset& ds, const Database& db, const QString& pattern)
+{
+    ds.setSql(qBActSql(db, hasText(pattern)));
+    const QStringList terms = searchTerms(pattern);
+    for (int i = 0; i < MaxTerms; ++i) {
+        const QString term = i < terms.size() ? terms.at(i) : QString();
+        const QString value = QStringLiteral("%") + term + QStringLiteral("%");
+        ds.setParam(termParam(i), value);
+    }
 }
 
 } // namespace
@@ -198,10 +292,7 @@
 
 void TDM1::searchBatch(const QString& pattern)
 {
-    // The pattern counts as typed when it has any character other than '%': "%%" is not typed,
-    // while "%mesa%" is.
-    const bool typed = std::any_of(pattern.begin(), pattern.end(), [](QChar c) { return c != u'%'; });
-    QBAct->setSql(qBActSql(CNN, typed));
+    setBatchStatement(*QBAct, CNN, pattern);
     QBAct->setParam(QStringLiteral("CODIGO"), pattern);
 }
 
@@ -240,7 +331,8 @@
     m_previous = std::move(previous);
     // Nobody is logged in on the new file until login succeeds against it.
     session().logOut();
-    QBAct->setSql(qBActSql(CNN, false));
+    // The pattern last searched stays in :CODIGO, so the terms are taken from it again.
+    setBatchStatement(*QBAct, CNN, QBAct->param(QStringLiteral("CODIGO")).toString());
     try {
         // Opening DAT is the test the new file must pass. On failure the old state is restored and
         // the exception is rethrown, so the caller still sees why the file failed.
@@ -267,7 +359,7 @@
     CNN.swap(*previous.connection);
     // After the swap, previous.connection holds the file that failed, and it is closed here.
     previous.connection->close();
-    QBAct->setSql(qBActSql(CNN, false));
+    setBatchStatement(*QBAct, CNN, QBAct->param(QStringLiteral("CODIGO")).toString());
     Emp2->setParam(QStringLiteral("CONTRASENIA"), previous.password);
     if (previous.user.loggedIn)
         session().logIn(previous.user);
